A modal dialog that the user drags aside, for example to see the window underneath, is back at its default place the next time it is opened. Anyone who opens the same dialog repeatedly has to move it each time.

Within one run of the program, a modal dialog that the user has moved should reopen at the same place relative to its owner, and wholly inside a monitor's work area where it fits. Dialogs the user has not moved, modeless dialogs, and dialogs that position themselves during initialisation should open as they do now. Nothing needs to be saved between runs.

DialogProc does very little at WM_INITDIALOG today. It stores the object in DWLP_USER, sets hwnd_ and dispatches the message. None of these steps concerns the window's position, so the dialog stays where the dialog manager put it. The file-level state holds only a default owner window and a default owner dialog. Once a dialog is closed, nothing here knows that the user had moved it, and that is the whole cause of the annoyance.

The program runs modal dialogs from its editing commands and its problem commands, and those are the kind of thing a user opens many times in a row. The dialog object is probably created afresh for each command, so a member of CDialog would lose the position along with the object. The record has to outlive the object. A map in the anonymous namespace, next to the default owner variables, does that and leaves the class declaration unchanged.

The key is the template id, because it is what two successive instances of the same dialog have in common. The consequence is that two uses of one template share a remembered place. I find that acceptable, since the user sees the same window in both cases, perhaps with a different prompt.

I have to decide when to record. Reading the rectangle when the dialog is destroyed looks simple, but it would also record dialogs that the user never touched. Their default position would then be frozen after the first opening. WM_EXITSIZEMOVE is the better signal, because it arrives when the user finishes dragging or sizing the window. A dialog that has never seen this message has no entry in the map and opens exactly as it does now. Resizing also ends with this message, so the corner is recorded then too, but I deliberately do not restore the size.

The next choice is between screen coordinates and an offset from the owner. With screen coordinates, a dialog could reopen on one monitor after its owner has been moved to another. An offset keeps the dialog at the same place over the window it belongs to. GetWindow with GW_OWNER gives the actual owner, whichever way it was chosen. If there is no owner, the offset is measured from the screen origin, which makes it a plain screen position. A minimised owner has no useful rectangle, so in that state I neither record nor restore.

An offset can lead off the screen when the owner has moved, so the target rectangle must be fitted into the work area of the nearest monitor. The order of the two limits matters. I apply the right or bottom limit first and the left or top limit last. A dialog larger than the work area then starts at its left or top edge, and the caption stays within reach. The price is that a dialog left partly outside the work area reopens fully inside it, which I consider an improvement.

Take an owner whose corner is at (200, 100) and a dialog of 400 by 300 pixels that first opens at (260, 160). The user drags it to (900, 500). Under the present code the next opening puts it at (260, 160) again. With the new behaviour the recorded offset is (700, 400), so with the owner unmoved the dialog reopens at (900, 500).

Now let the owner move to (1400, 100) on a single monitor whose work area is 1920 by 1040 and starts at the origin. The offset asks for (2100, 500), which is beyond the right edge. The largest left coordinate that fits is 1920 minus 400, so the dialog opens at (1520, 500). The vertical position needs no correction, because 500 is below the limit of 740. Under the present code the remembered move plays no part in this case either.

The place within WM_INITDIALOG also matters. If I restored the position after the dispatch, I would override any dialog that places itself in its own initialisation. Restoring before the dispatch lets such a dialog have the last word, as it does today. I also restore before DWLP_USER is set. SetWindowPos sends messages to the window synchronously, and with DWLP_USER still empty they get the default handling. No derived handler therefore sees a move message before its own WM_INITDIALOG. The comment on early messages needs a small correction, since such messages can now also arrive while WM_INITDIALOG is being handled.

Modeless dialogs stay out of this. The application creates its main dialog with CreateModeless, and a main window may well manage its own position. The modeless_ flag probably tells the two kinds apart reliably, and I test it both when recording and when restoring. Property pages have a procedure of their own that calls Dispatch, so keeping the work in DialogProc rather than in Dispatch leaves the pages alone.

A maximised dialog needs one guard. If the user drags it to the top edge and it becomes maximised, its corner is not a place worth returning to, so I leave the earlier entry as it is. The recording also happens before the message is dispatched. A handler may close the dialog or even release the object, and nothing should read templateId_ after that. The message still reaches HandleMessage as before, and its result is unchanged.

A test should run a modal dialog, move it, send WM_EXITSIZEMOVE, close it and run it again, then compare its offset from the owner. A second case should move the owner near a screen edge and check that the dialog lies inside the work area. A third should move the window without WM_EXITSIZEMOVE and expect the default place next time, and a fourth should do the same with a modeless dialog. Since the map lasts for the whole process, each case needs a template id that no other case has moved.

@@ -2,16 +2,22 @@
  * Runs a dialog template modally or modeless, and one static procedure routes every message to the
  * object that created it. The object pointer is the creation parameter: it is stored in DWLP_USER
  * at WM_INITDIALOG, where hwnd_ is also set, and hwnd_ is cleared at WM_NCDESTROY. UpdateData ties
- * DoDataExchange to initialisation and to OK.
+ * DoDataExchange to initialisation and to OK. A modal dialog that the user has moved opens at the
+ * same place over its owner for the rest of the run.
  */
 #include "framework/Dialog.h"
 
 #include "framework/Resources.h"
+
+#include <map>
 
 namespace {
 // The default owner as last named: a dialog wins over a window while its window stands.
 HWND defaultOwnerWindow = nullptr;
 const CDialog* defaultOwnerDialog = nullptr;
+// Where the user last put each modal dialog, by template id: the offset of its top left corner from
+// its owner's, or from the screen origin when it has no owner.
+std::map<UINT, POINT> movedDialogs;
 } // namespace
 
 void CDialog::SetDefaultOwner(HWND owner) {
@@ -128,6 +134,57 @@
 }
 
 namespace {
+// The top left corner of the dialog's owner, or the screen origin when it has none. False while the
+// owner is minimised, because its rectangle then does not tell where it belongs.
+bool OwnerOrigin(HWND dialog, POINT& origin) {
+    origin = {0, 0};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner)
+        return true;
+    RECT rect;
+    if (IsIconic(owner) || !GetWindowRect(owner, &rect))
+        return false;
+    origin = {rect.left, rect.top};
+    return true;
+}
+
+// Moves start so that length fits between low and high. What is too long starts at low, which keeps
+// the caption within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void RememberPlace(HWND dialog, UINT templateId) {
+    POINT origin;
+    RECT rect;
+    // The corner of a maximised dialog is no place to return to.
+    if (IsZoomed(dialog) || !OwnerOrigin(dialog, origin) || !GetWindowRect(dialog, &rect))
+        return;
+    movedDialogs[templateId] = {rect.left - origin.x, rect.top - origin.y};
+}
+
+// Leaves a dialog that the user has not moved where the dialog manager put it.
+void RestorePlace(HWND dialog, UINT templateId) {
+    const auto moved = movedDialogs.find(templateId);
+    POINT origin;
+    RECT rect;
+    if (moved == movedDialogs.end() || !OwnerOrigin(dialog, origin) ||
+        !GetWindowRect(dialog, &rect))
+        return;
+    OffsetRect(&rect, origin.x + moved->second.x - rect.left,
+               origin.y + moved->second.y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
     switch (message) {
@@ -169,14 +226,21 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CDialog*>(lParam);
+        // Before DWLP_USER is set, so that no handler sees the move ahead of WM_INITDIALOG, and
+        // before OnInitDialog, which may still place the dialog itself.
+        if (!self->modeless_)
+            RestorePlace(hwnd, self->templateId_);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
         return self->Dispatch(hwnd, message, wParam, lParam);
     }
-    // Messages that arrive before WM_INITDIALOG find no object in DWLP_USER yet and get the dialog
-    // manager's default handling.
+    // Messages that arrive before WM_INITDIALOG has stored the object find none in DWLP_USER and
+    // get the dialog manager's default handling.
     auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self)
         return FALSE;
+    // The user has finished moving or sizing; recorded first, as a handler may end the dialog.
+    if (message == WM_EXITSIZEMOVE && !self->modeless_)
+        RememberPlace(hwnd, self->templateId_);
     return self->Dispatch(hwnd, message, wParam, lParam);
 }
